When a site fails to load, the page we show in its place has a title and one paragraph, then stops. A teacher in class needs more to tell whether the fault lies with the address, the site, the school's proxy or the connection. Below the paragraph, the page should suggest, in Italian, a few checks suited to the kind of failure. They should take account of a site name without dots and of an unusual port. Refused addresses of this computer, and addresses without a host, get no checks. Very low views keep just the title and paragraph. Existing titles and texts stay as they are.

The page of a failed load is a single box with an `h1` for the title and a `p` for the text, and the box closes straight after that paragraph. The kind of failure is known at this point, because `loadFailurePage` receives a `LoadFailure`, and so is the whole address. Beyond the title and the paragraph, though, the kind of failure only decides the id of the box. The user learns what went wrong, but gets no sequence of things to try.

That matters because the kinds call for different actions. An unknown name suggests a typing mistake or a missing connection. A silent site suggests trying another network, while a proxy that refuses is a matter for whoever runs the school's network. The address helps too: a name without dots usually belongs to a local network, and a port such as 8443 is often blocked by a firewall. The page can turn these facts into advice without asking the network anything.

I could put the extra advice into `loadFailureText`, but that function returns a short plain text and is public, so a caller may show it outside the page. A longer string would change what such a caller gets, and a list does not fit into a sentence. I therefore leave the text alone, and add a comment there that says why it keeps its own advice. The checks belong to the page only, which also means that the header needs no new declaration.

The work splits into three helpers in the anonymous namespace. `failureChecks` chooses the checks and returns them as plain text in a `QStringList`, in the order in which to try them. `failureChecksHtml` escapes each one and wraps them in a heading and an ordered list. Keeping the choice apart from the markup means that escaping happens in one place, as it already does for the title and the text in the page's `arg()` call.

`LoadFailure::ThisComputer` must get no checks. The program refuses such an address on purpose, so advice about cables or other networks would mislead the user. `refusedAddressPage` builds its page through `loadFailurePage` with this value, so it keeps the same title, paragraph and box id. The shared style block does gain rules for `h2` and `ol`, but that page contains neither element and looks the same.

An address without a host also gets no checks. Every check speaks about a site or the way to it, and a `data:` address, for instance, has no site to reach. Testing `url.host().isEmpty()` before the switch covers this for all kinds of failure at once. `failureChecksHtml` then returns an empty string, so no heading is left above an empty list.

The port needs some care. `QUrl::port()` returns -1 when the address names no port, but it returns 443 if the address spells out `:443`. A warning about port 443 on an ordinary secure site would be noise, and code that handles connections may well build such an address. `unusualPort` therefore maps 80 and 443 to -1 and passes any other value through. It does not compare the port with the scheme, so plain HTTP on 443 also counts as usual, which is acceptable for a hint.

Take a `NameNotFound` failure for the host `registro`. Under the present lines the box holds the title and the paragraph, and nothing follows. Under the new lines an ordered list with three checks follows: look at the spelling, consider that a name without dots usually works only inside a local network, and open another site to test the connection. A host that contains a dot gets the first and the last of these, because the middle one depends on `contains(QLatin1Char('.'))`.

Now take a `NotAnswering` failure at an https address on port 8443. Today the page again ends after the paragraph. With the change the list has three entries, and the second one names port 8443 and suggests asking the network's manager whether it is allowed. The same address with `:443`, or with no port at all, gives two entries. `ProxyRefused` follows the same rule, with its port entry at the end. The number goes in through a plain `%1` marker, so it appears as 8443 without a thousands separator.

The switch in `failureChecks` follows the habit of the existing functions: `Other` breaks out, and the general checks stand after the switch. A value without a case of its own would land there as well. These general checks cover the cable or Wi-Fi, a network that asks for a sign-in first, and a later attempt. The sign-in is worth naming because a network that holds back traffic until the user logs in can produce failures that fit none of the other kinds.

The list enters the page through a fourth marker, `%4`, right after the paragraph and inside the same box. It is filled in the same single `arg()` call as the other three, so a percent sign in any of the texts still cannot be taken for a marker. Unlike the title and the text, `%4` arrives as finished HTML and must not be escaped again, or the user would see the tags. The comment above the call counts the texts and explains the markers, so it has to say four and mention this difference.

Space is the other concern. The video player asks `showsLoadFailure` about its view, so this page can probably appear in a fairly small area, where a list could push the main message around or force scrolling. A media query hides the heading and the list when the view is at most 260 pixels high, leaving the title and the paragraph. It needs no script, which matters because the header promises a page without scripts, and it has no percent sign that `arg()` could misread.

A test should pin the decisions rather than the full wording. For each kind except `ThisComputer`, a page for an address with a host should contain one `<ol>`, and the escaped title and text should still be there. A `ThisComputer` page and a page for an address without a host should contain no `<ol>`. For `NotAnswering`, port 8443 should give three `<li>` entries and port 443 only two. For `NameNotFound`, a name with a dot should give one entry fewer than a name without dots.

@@ -3,6 +3,7 @@
 #include "foundation/refusedaddress.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace pgr {
@@ -25,6 +26,75 @@
 bool isShownAsHtml(const QUrl& url)
 {
     return url.isEmpty() || url.scheme() == QLatin1String("data") || url.toString() == QLatin1String("about:blank");
+}
+
+// The port that `url` names, or -1 when it names none or one of the web's usual two.
+int unusualPort(const QUrl& url)
+{
+    const int port = url.port();
+    return port == 80 || port == 443 ? -1 : port;
+}
+
+// What the user can check after a failed load, in the order to try it, as plain text. Empty
+// when no check would help.
+QStringList failureChecks(LoadFailure failure, const QUrl& url)
+{
+    // Every check is about a site or the way to it: without a host there is none.
+    if (url.host().isEmpty())
+        return {};
+
+    QStringList checks;
+    const int port = unusualPort(url);
+    switch (failure) {
+    case LoadFailure::ThisComputer:
+        // The program refuses the address on purpose: nothing in the network changes that.
+        return {};
+    case LoadFailure::NameNotFound:
+        checks << QStringLiteral("Verificare che il nome del sito sia scritto senza errori.");
+        if (!url.host().contains(QLatin1Char('.')))
+            checks << QStringLiteral("Un nome senza punti vale di solito solo dentro una rete locale: verificare di "
+                                     "essere collegati a quella rete.");
+        checks << QStringLiteral("Aprire un altro sito: se non si apre nemmeno quello, manca la connessione a "
+                                 "Internet.");
+        return checks;
+    case LoadFailure::NotAnswering:
+        checks << QStringLiteral("Aprire un altro sito: se si apre, la connessione a Internet funziona.");
+        if (port != -1)
+            checks << QStringLiteral("L'indirizzo usa la porta %1, che la rete potrebbe bloccare: chiedere a chi la "
+                                     "gestisce se è permessa.")
+                          .arg(port);
+        checks << QStringLiteral("Provare da un'altra rete: se lì il sito risponde, è questa rete a non "
+                                 "raggiungerlo.");
+        return checks;
+    case LoadFailure::ProxyRefused:
+        checks << QStringLiteral("Aprire un altro sito: se non se ne apre nessuno, il proxy potrebbe essere spento "
+                                 "o impostato male.");
+        checks << QStringLiteral("Se gli altri siti si aprono, chiedere a chi gestisce la rete di permettere anche "
+                                 "questo.");
+        if (port != -1)
+            checks << QStringLiteral("Segnalare anche la porta %1 usata dall'indirizzo: il proxy potrebbe non "
+                                     "permetterla.")
+                          .arg(port);
+        return checks;
+    case LoadFailure::Other:
+        break;
+    }
+    checks << QStringLiteral("Verificare che il computer sia collegato alla rete, con il cavo o con il Wi-Fi.");
+    checks << QStringLiteral("Se la rete chiede un accesso, completarlo nel browser e poi riprovare.");
+    checks << QStringLiteral("Se gli altri siti si aprono, riprovare tra qualche minuto.");
+    return checks;
+}
+
+// The checks as the HTML that follows the text in the page's box; empty without checks.
+QString failureChecksHtml(LoadFailure failure, const QUrl& url)
+{
+    const QStringList checks = failureChecks(failure, url);
+    if (checks.isEmpty())
+        return QString();
+    QString items;
+    for (const QString& check : checks)
+        items += QStringLiteral("<li>%1</li>").arg(check.toHtmlEscaped());
+    return QStringLiteral("<h2>Cosa controllare</h2><ol>%1</ol>").arg(items);
 }
 
 } // namespace
@@ -78,7 +148,8 @@
 QString loadFailureText(LoadFailure failure, const QUrl& url)
 {
     // The site goes into the sentence as plain text; loadFailurePage() escapes the finished
-    // sentence.
+    // sentence. A caller may show the sentence without the page, so it keeps its own advice;
+    // the page alone adds the list of failureChecks().
     const QString site = loadFailureSite(url);
     switch (failure) {
     case LoadFailure::ThisComputer:
@@ -104,20 +175,24 @@
 
 QString loadFailurePage(LoadFailure failure, const QUrl& url)
 {
-    // One arg() call with all three texts fills the markers in a single pass, so a "%2" inside a
+    // One arg() call with all four texts fills the markers in a single pass, so a "%2" inside a
     // site's name stays as it is; chained calls would replace it. %3 is both the box's id and its
     // style selector, so the two cannot drift apart. In the style, a percent sign followed by a
-    // digit would be taken for a marker.
+    // digit would be taken for a marker. %4 is HTML already, its texts escaped; a view too low
+    // for it, such as a small player, shows the title and the text alone.
     return QStringLiteral("<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title><style>"
                           "body{margin:0;padding:16px;background:#f2f2f2;color:#333;"
                           "font:15px/1.4 'IBM Plex Sans','DejaVu Sans',sans-serif}"
                           "#%3{box-sizing:border-box;margin:24px auto;max-width:40em;padding:18px 22px;"
                           "background:#fff;border:1px solid #d4d4d4;border-radius:6px;overflow-wrap:anywhere}"
-                          "h1{font-size:18px;margin:0 0 10px}p{margin:0}</style></head>"
-                          "<body><div id=\"%3\"><h1>%1</h1><p>%2</p></div></body></html>")
+                          "h1{font-size:18px;margin:0 0 10px}p{margin:0}"
+                          "h2{font-size:15px;margin:16px 0 6px}ol{margin:0;padding-left:22px}li{margin:0 0 4px}"
+                          "@media (max-height:260px){h2,ol{display:none}}</style></head>"
+                          "<body><div id=\"%3\"><h1>%1</h1><p>%2</p>%4</div></body></html>")
         .arg(loadFailureTitle(failure).toHtmlEscaped(), loadFailureText(failure, url).toHtmlEscaped(),
-             failure == LoadFailure::ThisComputer ? QStringLiteral("refused-address") : QStringLiteral("failed-load"));
+             failure == LoadFailure::ThisComputer ? QStringLiteral("refused-address") : QStringLiteral("failed-load"),
+             failureChecksHtml(failure, url));
 }
 
 QString loadFailureSite(const QUrl& url)
